In a meter's text section, the checks of `shadow`, `align` and `bold` each write out the same steps: find the key, compare its value with a few accepted words, and report any other value. The chains of negated comparisons are easy to get wrong when a word is added. Please state that rule once for these three keys, and keep the findings and their texts exactly as they are.

The three checks have the same shape. Each one calls `Find` with the section and a `meterfile` key, tests the value with a row of negated `EqualsNoCase` calls joined by `&&`, and passes to `Note` a message made of the key name, the quoted value and a fixed ending. Only the key, the accepted words and the ending differ. The accepted words are therefore buried in conditions, and each message repeats the key name as a literal beside the constant used for the lookup. A new word means another negated term, and one wrong operator there would report valid files.

I want one private member, `CheckWord`, that takes the section, the key, the accepted words and the ending of the message. It does the lookup, compares with `std::none_of` over the words through `EqualsNoCase`, and writes the note. A smaller helper that only answers whether a value is among some words would tidy the conditions, but it would leave the lookup and the message written three times. I leave the colour and font size keys alone, because they accept numbers and their messages follow other rules, so fitting them in would need extra parameters for little gain.

The one irregular case is `shadow`, which also accepts an empty value silently, while `align` and `bold` report one. I express this by putting an empty `std::wstring_view` in the word list for `shadow` only, with a comment, so that the exemption does not spread to the other two keys. An absent key still gives no note, because `CheckWord` tests the pointer before it reads the value. The message starts with the key constant instead of a literal. `kShadow`, `kAlign` and `kBold` hold "shadow", "align" and "bold", so the texts do not change.

Take `align=middle`. Today all four comparisons fail to match, and the note reads: align "middle" is neither left nor right: the text is centred. With `CheckWord`, none of `left`, `right`, `center` and `centre` matches, and the same text is built from the key, the quoted value and the ending. For `shadow=GLOW`, the present condition is false because `EqualsNoCase` ignores case, and the new search finds `glow`, so both stay silent. An empty `bold` value is reported in both forms, with an empty pair of quotes in the message.

Each check stays at its place in the sequence and attaches its note to the same entry, so the offsets behind the line numbers are the same too. `CheckWord` is private, so callers of `CheckMeterBytes` have nothing to adapt. A test should pin the full message for one bad value of each key, silence for an accepted word in mixed case, and the difference between an empty `shadow` and an empty `align` or `bold`. That last case matters most, since a shared helper could easily blur it.

@@ -429,13 +429,9 @@
                 Note(*colour, L"color needs three numbers r,g,b or default: the text is white");
             }
         }
-        if (const Entry* shadow = Find(section, meterfile::kShadow)) {
-            if (!EqualsNoCase(shadow->value, L"shadow") && !EqualsNoCase(shadow->value, L"glow") &&
-                !EqualsNoCase(shadow->value, L"none") && !shadow->value.empty()) {
-                Note(*shadow,
-                     L"shadow " + Quoted(shadow->value) + L" is neither shadow nor glow: no shadow is drawn");
-            }
-        }
+        // The empty view lets an empty shadow value pass without a note.
+        CheckWord(section, meterfile::kShadow, {L"shadow", L"glow", L"none", std::wstring_view()},
+                  L" is neither shadow nor glow: no shadow is drawn");
         if (const Entry* shadowColour = Find(section, meterfile::kShadowColour)) {
             if (!shadowColour->value.empty() && !EqualsNoCase(shadowColour->value, L"default") &&
                 ParseMeterNumbers(shadowColour->value, rgb, 3) != 3) {
@@ -443,13 +439,8 @@
                                     L"by the text colour");
             }
         }
-        if (const Entry* align = Find(section, meterfile::kAlign)) {
-            if (!EqualsNoCase(align->value, L"left") && !EqualsNoCase(align->value, L"right") &&
-                !EqualsNoCase(align->value, L"center") && !EqualsNoCase(align->value, L"centre")) {
-                Note(*align,
-                     L"align " + Quoted(align->value) + L" is neither left nor right: the text is centred");
-            }
-        }
+        CheckWord(section, meterfile::kAlign, {L"left", L"right", L"center", L"centre"},
+                  L" is neither left nor right: the text is centred");
         if (const Entry* fontSize = Find(section, meterfile::kFontSize)) {
             // A result of 0 covers both an unparsable value and an explicit 0. The range is
             // symmetric, so −kMaxFontSize and kMaxFontSize both pass, and a negative size inside
@@ -464,11 +455,19 @@
                 Note(*fontSize, L"size is negative: the font is measured by its cell, not its letters");
             }
         }
-        if (const Entry* bold = Find(section, meterfile::kBold)) {
-            // Only "true" or "false" in any case pass without a note.
-            if (!EqualsNoCase(bold->value, L"true") && !EqualsNoCase(bold->value, L"false")) {
-                Note(*bold, L"bold " + Quoted(bold->value) + L" is not true: the font is not bold");
-            }
+        // Only "true" or "false" in any case pass without a note.
+        CheckWord(section, meterfile::kBold, {L"true", L"false"}, L" is not true: the font is not bold");
+    }
+
+    // Notes a key whose value is none of the given words, compared in any case. The message is the
+    // key, the quoted value and then the problem. An absent key gives no note.
+    void CheckWord(const std::wstring& section, const std::wstring& key,
+                   std::initializer_list<std::wstring_view> words, const std::wstring& problem) {
+        const Entry* entry = Find(section, key);
+        if (entry && std::none_of(words.begin(), words.end(), [&](std::wstring_view word) {
+                return EqualsNoCase(entry->value, word);
+            })) {
+            Note(*entry, key + L" " + Quoted(entry->value) + problem);
         }
     }
 
